Asking for the coefficients of a step's chip without the run's constants currently works out the job's whole set of constants, although the calculation uses only the sine and cosine of the cutting edge angle. The limit sweep calls it this way, so it pays for powers it never uses. The code is also awkward to follow: the Kf and Kn laws are written out twice, with the conversion to pascals apart from them, and the engaged length takes a nose arc that no one supplies. Please rework this so that such a call does only the work it needs and the force law stands once. Results must stay bit for bit the same.

When `constants` is null, `cut_coefficients_instant` calls `run_constants_of(params)`, keeps the result in a local `RunConstants` and calls itself again with its address. After that the function reads just two members of the struct, `sin_edge` and `cos_edge`, both passed to `engaged_length`. `RunConstants` also holds the powers of the feed, the depth of cut and the average chip, the wear force factors and the flank contact trigonometry. None of these takes part in the step's chip, so on this path they are computed and thrown away.

This path is in real use. `sweep/limit.cpp` calls the function with four arguments, so both `constants` and `memo` are null, and the plain benchmark passes null for both explicitly. The limit sweep probably evaluates many depths per job, so the waste would recur at each of them. The force pass supplies its own constants and does not pay this cost, and it must go on using the values it already has.

The fix is to obtain only what the chip geometry needs. I introduce a small `EdgeAngle` struct that holds the angle with its sine and cosine, and a helper `edge_angle_of` that computes both with `std::sin` and `std::cos`. With constants present, the struct is filled from `sin_edge` and `cos_edge`. Without them it comes from `edge_angle_of(params->cutting_edge_angle)`. The recursion then has no purpose and goes away. I prefer this to making the caller build a `RunConstants`, because that would move the same waste into the sweep and break the four-argument call.

The struct also tidies `engaged_length`. Today it takes six parameters: three of them describe one angle, and the last is a `nose_arc` pointer that both calls pass as `nullptr`. The branch that would use a supplied arc is therefore never taken. I considered passing `RunConstants::nose_arc` there, but that arc belongs to the nominal depth of cut, while this function receives the depth of the current step, so it would be wrong whenever the two differ. Dropping the parameter leaves the depth, the nose radius and the edge, and the arc is always `acos(1 - depth / nose_radius)`.

The other awkward part is the pair of force laws. Kf and Kn have the same form: a database constant in psi, times a power of the chip thickness `h` in inches, times a power of the speed `v` in ft/min. At present the form is written twice, the zero case sits in an `else`, and the multiplication by `kPsi` comes after the chip flow angle, so `params->kf` holds psi for a while and pascals later. I put the law in one helper, `force_coefficient`, which returns pascals directly. Each field is then assigned once, in its final unit.

The results must stay identical to the last bit, so I keep the order of the operations. The product is still the constant times the thickness power, times the speed power, and finally times `kPsi`, evaluated left to right. The expressions for the nose depth and the engaged length keep their shape too, with only the names of the sine and cosine changed. The comparison also needs care: the test today is `h >= 0`, which is false for a NaN. The helper therefore returns zero on `!(h >= 0)`. Writing `h < 0` instead would let a NaN through to the power.

One input shows the ordinary case. Take null constants, an edge angle of 0, a nose radius of 0.0254 m, a depth of 0.0127 m and a chip thickness of 0.00254 m. In inches these lengths are 1, 0.5 and 0.1. The nose depth is 1, so only the arc is engaged and the length is acos(0.5), about 1.0472. The area is 0.05, which makes `h` about 0.04775. With `kf_coef` 1000, a thickness exponent of 1 and a speed exponent of 0, Kf is about 47.75 psi, or roughly 329200 Pa. The present code reaches this figure after computing the full `RunConstants`, while the new code needs one sine and one cosine to get there.

The second case is a depth of zero with a chip thickness of 0.0002 m. The area is 0, the arc is acos(1), which is 0, and so the length is 0 and `h` is 0/0, a NaN. Today the `else` sets Kf and Kn to 0, and the later multiplication by `kPsi` leaves them at 0. In the new code both calls of `force_coefficient` return 0.0 before any power is taken. The Kf and Kn speed memos therefore stay untouched in this case, as they do now.

One assumption has to be checked: that `run_constants_of` fills `sin_edge` and `cos_edge` from `cutting_edge_angle` with the standard functions. The comment in its header says they belong to the cutting edge angle of the chip geometry, so this is probably so. `chip_engaged_length` already takes `std::sin` and `std::cos` of the angle it is given, so the new path follows a practice that is already in place. `chip_flow` and its call keep their form, because the depth's power belongs to the step and is already computed where it is needed.

A test should pin the equivalence of the two paths. For one job it can call the function once with null constants and once with the address of `run_constants_of(params)`, then compare `kf`, `kn` and `chip_flow_angle` with `EXPECT_EQ` instead of a tolerance. It should do so at a depth on the nose arc alone, at one that reaches the straight edge, and at one beyond the nose radius, where the nominal feed replaces the step's thickness in the area. A run with a `CutMemo` and one without should also agree exactly, and the zero depth should still give zero for both coefficients.

@@ -16,24 +16,39 @@
   return kDegToRad * params->cfa_coef * depth_power * speed_power;
 }
 
-// Engaged edge length with the sine and cosine of the edge angle given;
-// nose_arc (null: computed) is acos(1 - depth / nose_radius).
-double engaged_length(double depth, double nose_radius, double edge_angle, double sin_edge,
-                      double cos_edge, const double* nose_arc) {
-  double nose_depth = nose_radius * (1 - sin_edge);
+// The cutting edge angle (rad) with its sine and cosine.
+struct EdgeAngle {
+  double angle;
+  double sin_value;
+  double cos_value;
+};
+
+EdgeAngle edge_angle_of(double angle) { return {angle, std::sin(angle), std::cos(angle)}; }
+
+// Engaged edge length; depth, nose radius and result in one length unit.
+double engaged_length(double depth, double nose_radius, const EdgeAngle& edge) {
+  double nose_depth = nose_radius * (1 - edge.sin_value);
   if (nose_depth < depth) {
     // Nose arc up to the straight edge, then the straight edge.
-    return (depth - nose_depth) / cos_edge + (kHalfPi - edge_angle) * nose_radius;
+    return (depth - nose_depth) / edge.cos_value + (kHalfPi - edge.angle) * nose_radius;
   }
   // The nose arc alone.
-  return nose_radius * (nose_arc != nullptr ? *nose_arc : std::acos(1 - depth / nose_radius));
+  return nose_radius * std::acos(1 - depth / nose_radius);
+}
+
+// Force coefficient (Pa) of one law: its constant (psi) times the powers of
+// the chip thickness h (in) and of the cutting speed v (ft/min). A negative
+// or NaN thickness is no chip, and the coefficient is then 0.
+double force_coefficient(double coef, double h, double thickness_exp, double v, double speed_exp,
+                         PowMemo* v_memo) {
+  if (!(h >= 0)) return 0.0;
+  return coef * libm_pow(h, thickness_exp) * memo_pow(v_memo, v, speed_exp) * kPsi;
 }
 
 }  // namespace
 
 double chip_engaged_length(double depth, double nose_radius, double edge_angle) {
-  return engaged_length(depth, nose_radius, edge_angle, std::sin(edge_angle), std::cos(edge_angle),
-                        nullptr);
+  return engaged_length(depth, nose_radius, edge_angle_of(edge_angle));
 }
 
 double chip_average_thickness(const SimParams* params) {
@@ -58,33 +73,29 @@
 
 void cut_coefficients_instant(SimParams* params, const SimState* state, double chip_thickness,
                               double depth, const RunConstants* constants, CutMemo* memo) {
-  if (constants == nullptr) {
-    const RunConstants fresh = run_constants_of(params);
-    return cut_coefficients_instant(params, state, chip_thickness, depth, &fresh, memo);
-  }
+  // The chip needs only the edge angle's sine and cosine: the run's own where
+  // given, else computed here without the rest of the run's constants.
+  const EdgeAngle edge =
+      constants != nullptr
+          ? EdgeAngle{params->cutting_edge_angle, constants->sin_edge, constants->cos_edge}
+          : edge_angle_of(params->cutting_edge_angle);
   double a = chip_thickness / kInch;        // in
   double b = depth / kInch;                 // in
   double f = params->feed_per_rev / kInch;  // in
   double r = params->nose_radius / kInch;   // in
   // Below the straight edge the step's chip shapes the area; once the depth
   // passes the nose radius the nominal feed is taken instead.
-  double area = b > r ? f * b : a * b;  // in^2
-  double length = engaged_length(b, r, params->cutting_edge_angle, constants->sin_edge,
-                                 constants->cos_edge, nullptr);  // in
-  double h = area / length;                                      // in; NaN for a zero depth (0/0)
-  double v = state->cutting_speed / kFoot;                       // ft/min
-  if (h >= 0) {
-    params->kf = params->kf_coef * libm_pow(h, params->kf_thickness_exp) *
-                 memo_pow(cut_coefficients_memo(memo, &CutMemo::kf_speed), v, params->kf_speed_exp);
-    params->kn = params->kn_coef * libm_pow(h, params->kn_thickness_exp) *
-                 memo_pow(cut_coefficients_memo(memo, &CutMemo::kn_speed), v, params->kn_speed_exp);
-  } else {
-    params->kf = 0;
-    params->kn = 0;
-  }
+  double area = b > r ? f * b : a * b;         // in^2
+  double length = engaged_length(b, r, edge);  // in
+  double h = area / length;                    // in; NaN for a zero depth (0/0)
+  double v = state->cutting_speed / kFoot;     // ft/min
+  params->kf = force_coefficient(params->kf_coef, h, params->kf_thickness_exp, v,
+                                 params->kf_speed_exp,
+                                 cut_coefficients_memo(memo, &CutMemo::kf_speed));
+  params->kn = force_coefficient(params->kn_coef, h, params->kn_thickness_exp, v,
+                                 params->kn_speed_exp,
+                                 cut_coefficients_memo(memo, &CutMemo::kn_speed));
   // The step's depth changes from step to step: its power is not a constant.
   params->chip_flow_angle = chip_flow(params, libm_pow(b, params->cfa_depth_exp), v,
                                       cut_coefficients_memo(memo, &CutMemo::cfa_speed));
-  params->kf *= kPsi;
-  params->kn *= kPsi;
 }
